The COM port drop-down reads the machine's ports when its popup opens and then stays as it is until the next opening. Somebody who opens the list and then plugs in an adapter does not see the new port, and an unplugged one stays on offer as if it were there. While the popup is open, the list should follow the ports within about a second. The chosen port must stay chosen, marked as not present if it goes away, and the highlighted entry must stay highlighted while it is listed. Updates must not notify listeners.

Today `showPopup` calls `RefreshPorts` and then `QComboBox::showPopup`, and nothing happens after that. The items are a snapshot taken just before the popup appears. Opening the list, finding the port missing and then plugging in the adapter is a natural order of events, and in that order the user has to close the popup and open it again. The opposite case is worse, because a port unplugged while the popup is open keeps its plain "COM %d" label and can still be picked as if it were present.

The obvious idea is to call `RefreshPorts` periodically while the popup is open, but its present body is unsuitable for that. It calls `clear()` and adds every item again. Before the popup appears this is harmless, because the selection is restored by number afterwards. Under an open popup it destroys the item that the view has highlighted, so a user moving through the list with the arrow keys would lose their place at every update, even when no port has changed. The refill therefore has to become a merge that leaves surviving items alone, and only then can it run repeatedly.

For the merge I walk through the fresh list and keep a `row` up to which the items already match. For each port I look for its number from `row` onwards. If it is found, the items between `row` and that position are removed and its label is set again; if it is not found, a new item is inserted at `row`. Whatever is left behind the last row is removed. I prefer this to a merge that relies on ascending numbers, because the lister is replaceable and the present loop shows the ports in whatever order the lister gives. The search preserves that order, and it also keeps a number that the lister gives twice, just as the present loop does.

The chosen port needs care when it has no device. At present it vanishes with `clear()` and `SelectComNumber` inserts it again as "COM %d (not present)". In a repeated merge, removing and reinserting it would move the highlight on every pass, and an opened popup normally starts with the highlight on exactly that item. So I put the chosen port into the fresh list at its numeric place before merging, using the same first-larger-number rule as `SelectComNumber`. Its item then survives and only its label changes. The "not present" label is now needed in both functions, so one small helper, `PortLabel`, produces both labels and the texts cannot drift apart.

As an example, take ports 1, 3 and 7 listed with COM 3 chosen and the popup open. When port 4 appears, the present code goes on showing three items until the next opening. With the merge, the next update finds 1 and 3 in place, does not find 4, inserts it at index 2, and then finds 7 at index 3. The list reads 1, 3, 4, 7, and COM 3 keeps both its item and the selection. If port 3 is unplugged instead, the present popup still offers "COM 3". The new code puts 3 back between 1 and 7 in the fresh list, and the same item becomes "COM 3 (not present)".

Something has to trigger the updates. Watching the device directory would not serve a replaced lister, whose ports need not come from there, whereas asking `CurrentComPorts` again works for any source. I use a `QTimer` with an interval of 1000 ms. It is a child of the combo box, created once in the constructor, and `showPopup` finds it by object name, because the class declaration has no member for it and should stay as it is. `start()` on a running timer merely restarts it, so closing and reopening quickly never leaves two timers.

Stopping the timer is left to its own handler. When it fires and `view()` is no longer visible, it stops itself instead of refreshing. Overriding `hidePopup` would be more direct, but it needs a new declaration in the class, and the cost of this way is at most one idle tick after closing. `QComboBox` opens no popup for an empty list, so `showPopup` starts the timer only when the view is actually visible.

The `QSignalBlocker` stays around the whole refill. The index of the chosen port can shift when a lower number is inserted, and listeners hear nothing of that, as with the refill at opening. The closing calls that select the kept number also stay, because a lister that changes its order can still cause the current item to be removed and inserted again. The tooltip is still set by hand at the end, since its handler is silenced too.

Two limits remain that I accept. If the highlighted port is not the chosen one and goes away, its item is removed and the view picks another highlight, which is reasonable since there is nothing left to highlight. The popup probably also keeps the height it opened with, so a new item may have to be scrolled to. Resizing would mean opening the popup again, and that would put the highlight back on the chosen item.

A test should open the popup with a replaced lister, change what the lister returns, wait for more than a second and check the labels, `ComNumber()` and the view's current item. It should cover a port that appears, the chosen port disappearing and coming back, and the absence of `currentIndexChanged` during these updates. Tests that restore the previous lister right after `showPopup` keep seeing the list from the opening until the event loop lets the timer fire. A test that leaves the popup open for longer would get the restored source, so it should close the popup first.

@@ -1,15 +1,30 @@
 /*
  * Fills a drop-down list with COM ports. Ports come from a replaceable source kept in one
  * function-local static, pass a range filter, and become items that carry the port number as data
- * and the device path as tooltip. Construction and each opening of the popup both refill the list
- * through RefreshPorts, which then restores the selection by number, since indexes shift between
- * fills.
+ * and the device path as tooltip. Construction, each opening of the popup and a timer that runs
+ * while the popup is open all update the list through RefreshPorts. It merges the fresh ports into
+ * the items, so that a highlighted item survives, and then restores the selection by number, since
+ * indexes shift between updates.
  */
 #include "settings_ui/uComPortSelector.h"
+
+#include <QAbstractItemView>
+#include <QTimer>
+#include <algorithm>
 
 namespace vkr {
 
 namespace {
+
+// How often an open popup looks for ports that came or went.
+constexpr int kPollMs = 1000;
+// The object name by which showPopup finds the timer made in the constructor.
+constexpr QLatin1String kPollTimer("portPoll");
+
+QString PortLabel(int number, bool present) {
+    return present ? QString::asprintf("COM %d", number)
+                   : QString::asprintf("COM %d (not present)", number);
+}
 
 TComPortLister& Lister() {
     static TComPortLister lister;
@@ -40,20 +55,54 @@
     setEditable(false);
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int i) { setToolTip(i >= 0 ? itemData(i, Qt::ToolTipRole).toString() : QString()); });
+    auto* poll = new QTimer(this);
+    poll->setObjectName(kPollTimer);
+    poll->setInterval(kPollMs);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (view()->isVisible())
+            RefreshPorts();
+        else
+            poll->stop();
+    });
     RefreshPorts();
 }
 
 void TComPortComboBox::RefreshPorts() {
-    // Read before clear(), which drops the current item and would make this 0.
+    // Read before the merge, which may remove the current item and so make another one current.
     const int keep = ComNumber();
     // Listeners hear nothing of a refill, even when the selection moves from none to the first
     // port. The tooltip handler is silenced too, so the tooltip is set by hand at the end.
     const QSignalBlocker block(this);
-    clear();
-    for (const TComPortEntry& e : CurrentComPorts()) {
-        addItem(QString::asprintf("COM %d", e.number), e.number);
-        setItemData(count() - 1, e.device, Qt::ToolTipRole);
+    QList<TComPortEntry> ports = CurrentComPorts();
+    // A chosen port without a device joins the fresh list in its numeric place, so that its item,
+    // which the open popup may have highlighted, is relabelled and not replaced.
+    int absent = -1;
+    if (keep != 0 && std::none_of(ports.cbegin(), ports.cend(),
+                                  [keep](const TComPortEntry& e) { return e.number == keep; })) {
+        absent = 0;
+        while (absent < ports.size() && ports.at(absent).number < keep)
+            ++absent;
+        ports.insert(absent, TComPortEntry{keep, ComPortDevice(keep)});
     }
+    // The items before row already match the fresh list, in the order of the lister.
+    int row = 0;
+    for (const TComPortEntry& e : ports) {
+        const QString label = PortLabel(e.number, row != absent);
+        int at = row;
+        while (at < count() && itemData(at).toInt() != e.number)
+            ++at;
+        if (at == count()) {
+            insertItem(row, label, e.number);
+        } else {
+            for (; at > row; --at)
+                removeItem(row);
+            setItemText(row, label);
+        }
+        setItemData(row, e.device, Qt::ToolTipRole);
+        ++row;
+    }
+    while (count() > row)
+        removeItem(row);
     // A chosen port that went away stays chosen; with none chosen the first listed is taken.
     if (keep != 0)
         SelectComNumber(keep);
@@ -70,7 +119,7 @@
         i = 0;
         while (i < count() && itemData(i).toInt() < number)
             ++i;
-        insertItem(i, QString::asprintf("COM %d (not present)", number), number);
+        insertItem(i, PortLabel(number, false), number);
         setItemData(i, ComPortDevice(number), Qt::ToolTipRole);
     }
     setCurrentIndex(i);
@@ -81,6 +130,9 @@
 void TComPortComboBox::showPopup() {
     RefreshPorts();
     QComboBox::showPopup();
+    // An empty list opens no popup, and then there is nothing to keep up to date.
+    if (view()->isVisible())
+        findChild<QTimer*>(kPollTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 int TComPortComboBox::ComNumber() const {
